The wiring of the developer panel's buttons in connectReportViewer spells out the same signal connection for every button, which hides which button runs which handler. Make the button-to-handler pairing readable at a glance, with every button still running the handler it runs today.

connectReportViewer makes eight connect calls that share three of their five parts: the signal is always QPushButton::clicked, the receiver is always this, and the call itself is the same. Only the button and the TFormR handler differ. That pairing is the whole content of the function, yet it sits at both ends of long lines. The one irregular pair, Button4 running Button5Click just as Button5 does, is easy to take for a copying slip or to miss altogether.

I put the pairs into a local array of std::pair, holding a QPushButton* and a pointer to a TFormR member function without parameters, and make the connection once in a loop over that array. A small lambda taking a button and a handler would also shorten the lines, but it would still leave eight calls where the data is really a list. A table at file scope would need pointers to StartPage members, because the buttons exist only once the page does. A local array can read them straight from p. std::pair needs the utility header, so I include it directly.

The behaviour stays the same. The rows keep the order of the present calls, and each button gets exactly one connection. For example, a click on Button4 runs Button5Click today through its own connect call; afterwards it runs Button5Click through the row that pairs p->Button4 with &TFormR::Button5Click. A click on Button3 runs Button3Click in both versions. The clicked signal carries a bool that the handlers do not take, and Qt drops it for a member function pointer held in a variable just as it does for one written in the call.

The handlers keep their names and signatures, which matters because tests call some of them directly, such as Button3Click and MintasrpButtonClick. Those direct calls bypass the wiring, so a useful test clicks the buttons themselves. It should cover Button4 and Button5 in particular, and check that both bring up the same view.

@@ -1,6 +1,7 @@
 // The developer panel of the start page: the data base streams of the shared
 // record and the sample TS report, word by word, for checking their formats.
 #include <QPushButton>
+#include <utility>
 
 #include "Base1.h"
 #include "analysis/ChannelDb.h"
@@ -12,14 +13,18 @@
 void TFormR::connectReportViewer()
 {
     StartPage* p = TabSheet7;
-    connect(p->Button3, &QPushButton::clicked, this, &TFormR::Button3Click);
-    connect(p->mSrButton, &QPushButton::clicked, this, &TFormR::mSrButtonClick);
-    connect(p->Create_mSr_View_Button, &QPushButton::clicked, this, &TFormR::Create_mSr_View_ButtonClick);
-    connect(p->Button1, &QPushButton::clicked, this, &TFormR::Button1Click);
-    connect(p->Button5, &QPushButton::clicked, this, &TFormR::Button5Click);
-    connect(p->Button4, &QPushButton::clicked, this, &TFormR::Button5Click);
-    connect(p->Button7, &QPushButton::clicked, this, &TFormR::Button7Click);
-    connect(p->MintasrpButton, &QPushButton::clicked, this, &TFormR::MintasrpButtonClick);
+    const std::pair<QPushButton*, void (TFormR::*)()> clicks[] = {
+        {p->Button3, &TFormR::Button3Click},
+        {p->mSrButton, &TFormR::mSrButtonClick},
+        {p->Create_mSr_View_Button, &TFormR::Create_mSr_View_ButtonClick},
+        {p->Button1, &TFormR::Button1Click},
+        {p->Button5, &TFormR::Button5Click},
+        {p->Button4, &TFormR::Button5Click}, // the same view as Button5
+        {p->Button7, &TFormR::Button7Click},
+        {p->MintasrpButton, &TFormR::MintasrpButtonClick},
+    };
+    for (auto [button, handler] : clicks)
+        connect(button, &QPushButton::clicked, this, handler);
 }
 
 void TFormR::enterDevelopingMode()
